The tests for the end of a range and for lowering the thread count run with several thread counts, but always with exactly three streams. A lone stream on many threads, or two or more streams on every thread, is therefore not covered at most counts. Please run both with fewer and with more streams as well, and let the case names state both numbers. The range played after the end should also be checked frame by frame for each stream. Today only the total is compared, so a duplicated or reordered frame could go unnoticed.

Both of these suites take a single parameter, the thread count, and read the stream count from the constant kStreams, which is 3. EndOfRangeWithThreads runs with 1, 2, 3 and 8 threads, and LoweringTheThreadCount with 2, 3 and 8. The relation between streams and threads is therefore whatever those numbers happen to give against three.

That leaves clear holes. With 3 threads, each thread probably serves one stream, because the client gives a new stream to one of its least loaded threads. With 8 threads, at least five have no stream. No multi-threaded case has two streams on every thread, and none has a single stream with all the other threads idle. These are different situations for the end of a range and for handing streams over when the count drops.

There is a second weakness in playRange. It pushes the frames of the next range, waits until the observer has counted kStreams * kFrames videos, and stops there. The first range is compared per stream against the exact times, but the next range is only counted.

A concrete example shows the gap. Suppose the range beginning at 2000 delivers stream 0 as 2010, 2000, 2020 and so on. The count still reaches 30, so the present lines accept it. If one frame comes twice and another is lost, the count is 30 as well. With a per-stream comparison the expected list starts 2000, 2010, 2020, and both faults fail with the stream number in the message.

I make the stream count a second test parameter instead of writing separate tests for one and for five streams. The bodies are already loops over the streams, so only the bound changes, and every thread count meets every stream count. ::testing::Combine from the library already in use builds the pairs, and a std::tuple carries them. A shared name function replaces the lambda for these two suites and also keeps the tuple's commas out of the macro arguments.

I choose 1, 3 and 5 streams. Three keeps every case that runs today. One gives the lone stream, which leaves all but one thread idle at any count above one. Five is more than 2 and 3 threads, so threads have to share there, and it still leaves threads idle when there are 8.

The times of a range need care as the stream count grows. A frame has the time begin + i * 10 + s, so times stay distinct only up to ten streams. With five streams, the last frame of the first range is 100 + 9 * 10 + 4, which is 194. That lies below 300, the time of the end-of-stream record on stream 0, so the end still belongs after every frame. I put the formula in one function, because the pushes and the expectation have to agree on it.

The per-stream comparison moves into one helper used for the first range and for both later ones. It also checks how many streams appear among the recorded frames, so a frame carrying an unknown stream id fails too. I keep the comparison per stream and do not require one order across streams here. The first range asks only for that today, and frames pushed with pacing off, while other threads are already running, are a poor place to demand more.

In the lowering test, the stream count enters the frame times, the number of threads expected to wait for a slot, and the number of parked frames. The times are 1000 + (i * streams + s) * 40, so consecutive frames stay 40 ms apart whatever the stream count is. The single time order that the test demands then remains meaningful, because the frames are still interleaved over all streams.

Working through 2 threads and 5 streams: the first round is 1000, 1040, 1080, 1120 and 1160, one frame per stream. Each thread parks the first frame of each stream it serves and then waits with a second-round frame, so two threads wait while five frames are parked. The present lines with 2 threads expect two waiting threads and three parked frames. For 8 threads and one stream the new expectation is one waiting thread and one parked frame.

The parked count relies on each paced stream keeping only one frame parked. The presentation lets a frame join behind another only when the two are due within about a millisecond of each other, and here successive frames of one stream are at least 40 ms apart, even with a single stream. The wait for three shown frames before the count drops also holds for one stream, which has the opening frame and eight more.

The cost is run time. EndOfRangeWithThreads goes from four cases to twelve, but it runs unpaced. LoweringTheThreadCount goes from three to nine and plays at speed 1. Its last frame is at 1280 for one stream, at 1920 for three and at 2560 for five, so a five-stream case takes roughly two thirds of a second longer than a present one. I consider that acceptable, and it is a reason not to go beyond five.

Some comments have to follow. The end-of-range comment says the other streams are on other media threads, which is not so when threads share or when there is only one stream. The lowering comment says frames are queued on every media thread, which fails as soon as a thread is idle. Case names change from the form 2_threads to 2_threads_3_streams, so any test filter that spells out the old names has to be adapted.

What the tests should pin down is this: for each pair, the end comes after every frame of every stream, the two following ranges arrive complete and in stream order, and lowering to one thread keeps the full time order. The existing checks stay, including the tag of 5 and the limit of 500 ms on Initialize. No check becomes weaker, since the three-stream pairs repeat what runs today.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ClientHarness.h"
@@ -28,8 +30,20 @@
 using namespace Test;
 using std::chrono::milliseconds;
 
-constexpr int kStreams = 3;
 constexpr int kFrames = 10;
+
+// The media threads and the streams of one case. With fewer streams than
+// threads some threads have nothing to do; with more, threads serve several.
+using ThreadsAndStreams = std::tuple<uint64_t, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<ThreadsAndStreams>& info) {
+  return std::to_string(std::get<0>(info.param)) + "_threads_" + std::to_string(std::get<1>(info.param)) +
+         "_streams";
+}
+
+// The time of frame i of stream s in a range whose frames start at begin:
+// the streams take turns, and up to ten of them never share a time.
+int64_t FrameTime(int64_t begin, int i, int s) { return begin + i * 10 + s; }
 
 StreamId StreamOf(int s) { return StreamBuilder::MakeId(10 + s); }
 
@@ -40,15 +54,29 @@
   return out;
 }
 
-class EndOfRangeWithThreads : public ::testing::TestWithParam<uint64_t> {};
+// Expects video to hold the kFrames frames of each of the streams, from
+// begin on and in each stream's order, and no frame of another stream.
+void ExpectWholeRange(const std::vector<Recorded>& video, int streams, int64_t begin, const char* when) {
+  std::map<StreamId, std::vector<int64_t>> shown = ByStream(video);
+  EXPECT_EQ(shown.size(), size_t(streams)) << "number of streams shown " << when;
+  for (int s = 0; s < streams; ++s) {
+    std::vector<int64_t> expected;
+    for (int i = 0; i < kFrames; ++i) expected.push_back(FrameTime(begin, i, s));
+    EXPECT_EQ(shown[StreamOf(s)], expected) << "stream " << s << " " << when;
+  }
+}
+
+class EndOfRangeWithThreads : public ::testing::TestWithParam<ThreadsAndStreams> {};
 
 // Stream 0 reaches its end first (its end-of-stream record is queued right
-// behind its frames); the other streams, on other media threads, still have
-// all their frames queued. Every one of them is shown before the end, and
-// the next range plays with the same threads, whether the host restarts it
-// with a new streaming control or sets the thread count again.
+// behind its frames); the other streams, if any, still have all their
+// frames queued, on the same media thread or on others. Every one of them
+// is shown before the end, and the next range plays whole with the same
+// threads, whether the host restarts it with a new streaming control or
+// sets the thread count again.
 TEST_P(EndOfRangeWithThreads, ComesAfterEveryFrameAndTheNextRangePlays) {
-  const uint64_t threads = GetParam();
+  const uint64_t threads = std::get<0>(GetParam());
+  const int streams = std::get<1>(GetParam());
   ClientHarness h;
   ASSERT_TRUE(h.Begin(threads, ClientHarness::AllStreams(1, 1000)));
   ASSERT_EQ(h.Client().SetSpeed(0), kOk);
@@ -61,9 +89,9 @@
   // Everything is queued behind the first frame, held in OnVideo.
   ASSERT_EQ(h.Push(ClientHarness::RawVideo(StreamOf(0), 100)), kOk);
   ASSERT_TRUE(held.WaitHeld());
-  for (int s = 0; s < kStreams; ++s) {
+  for (int s = 0; s < streams; ++s) {
     for (int i = s == 0 ? 1 : 0; i < kFrames; ++i)
-      ASSERT_EQ(h.Push(ClientHarness::RawVideo(StreamOf(s), 100 + i * 10 + s)), kOk);
+      ASSERT_EQ(h.Push(ClientHarness::RawVideo(StreamOf(s), FrameTime(100, i, s))), kOk);
     if (s == 0) ASSERT_EQ(h.Push(ClientHarness::RawVideo(StreamOf(0), 300).EndOfStream().Tag(5)), kOk);
   }
   held.Open();
@@ -74,21 +102,20 @@
     if (r.call == Call::kPlaybackEnd) break;
     if (r.call == Call::kVideo) video.push_back(r);
   }
-  for (int s = 0; s < kStreams; ++s) {
-    std::vector<int64_t> expected;
-    for (int i = 0; i < kFrames; ++i) expected.push_back(100 + i * 10 + s);
-    EXPECT_EQ(ByStream(video)[StreamOf(s)], expected) << "stream " << s << " before the end";
-  }
+  ExpectWholeRange(video, streams, 100, "before the end");
   EXPECT_EQ(h.Observer().Events(Call::kPlaybackEnd)[0].tag, 5);
 
-  // The next range, restarted by the host.
+  // The next range, restarted by the host: every frame of every stream
+  // again, once and in the stream's order.
   auto playRange = [&](int64_t begin, const char* how) {
     h.Observer().Clear();
     for (int i = 0; i < kFrames; ++i)
-      for (int s = 0; s < kStreams; ++s)
-        ASSERT_EQ(h.Push(ClientHarness::RawVideo(StreamOf(s), begin + i * 10 + s)), kOk) << how;
-    EXPECT_TRUE(h.Observer().WaitForCount(Call::kVideo, kStreams * kFrames)) << how << ": "
-        << h.Observer().Count(Call::kVideo) << " of " << kStreams * kFrames;
+      for (int s = 0; s < streams; ++s)
+        ASSERT_EQ(h.Push(ClientHarness::RawVideo(StreamOf(s), FrameTime(begin, i, s))), kOk) << how;
+    const size_t frames = size_t(streams) * kFrames;
+    EXPECT_TRUE(h.Observer().WaitForCount(Call::kVideo, frames)) << how << ": "
+        << h.Observer().Count(Call::kVideo) << " of " << frames;
+    ExpectWholeRange(h.Observer().Events(Call::kVideo), streams, begin, how);
     std::this_thread::yield();
   };
   ASSERT_EQ(h.Client().SetStreamingControl(ClientHarness::AllStreams(2000, 3000)), kOk);
@@ -99,8 +126,9 @@
   EXPECT_EQ(h.Observer().Count(Call::kPlaybackEnd), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, EndOfRangeWithThreads, ::testing::Values(1, 2, 3, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "_threads"; });
+INSTANTIATE_TEST_SUITE_P(Threads, EndOfRangeWithThreads,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 8), ::testing::Values(1, 3, 5)),
+                         CaseName);
 
 class NextRangeFromTheEndCallback : public ::testing::TestWithParam<uint64_t> {};
 
@@ -130,14 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(Threads, NextRangeFromTheEndCallback, ::testing::Values(1, 3),
                          [](const auto& info) { return std::to_string(info.param) + "_threads"; });
 
-class LoweringTheThreadCount : public ::testing::TestWithParam<uint64_t> {};
+class LoweringTheThreadCount : public ::testing::TestWithParam<ThreadsAndStreams> {};
 
 // The count drops to one while frames are parked for the presentation
-// thread and queued on every media thread: Initialize returns at once,
+// thread and queued on every media thread that serves a stream (one stream
+// or several; the other threads are idle): Initialize returns at once,
 // every frame is still shown, from the client's threads only, in each
 // stream's order and in one time order.
 TEST_P(LoweringTheThreadCount, KeepsEveryFrameInOrderOnTheClientsThreads) {
-  const uint64_t threads = GetParam();
+  const uint64_t threads = std::get<0>(GetParam());
+  const int streams = std::get<1>(GetParam());
   // Declared before the client, which calls the hook until it is gone.
   std::mutex mutex;
   std::set<std::thread::id> deliverers;  // guarded by mutex
@@ -163,15 +193,16 @@
   // when the count drops.
   constexpr int kPerStream = 8;
   for (int i = 0; i < kPerStream; ++i)
-    for (int s = 0; s < kStreams; ++s) {
-      const int64_t t = 1000 + (i * kStreams + s) * 40;
+    for (int s = 0; s < streams; ++s) {
+      const int64_t t = 1000 + (i * streams + s) * 40;
       expected.push_back(t);
       ASSERT_EQ(h.Push(ClientHarness::RawVideo(StreamOf(s), t)), kOk);
     }
   auto& impl = static_cast<SearchMediaClientImpl&>(h.Client());
-  // Each media thread parks its streams' first frames and waits for a slot.
-  ASSERT_TRUE(slots.WaitForWaiting(std::min<uint64_t>(threads, kStreams)));
-  EXPECT_EQ(impl.GetPendingCount(), uint64_t(kStreams));
+  // Each media thread that serves a stream parks its streams' first frames
+  // and waits for a slot; a thread without a stream waits for none.
+  ASSERT_TRUE(slots.WaitForWaiting(std::min<uint64_t>(threads, uint64_t(streams))));
+  EXPECT_EQ(impl.GetPendingCount(), uint64_t(streams));
   held.Open();
   ASSERT_TRUE(h.Observer().WaitForCount(Call::kVideo, 3));
   const auto start = std::chrono::steady_clock::now();
@@ -184,8 +215,9 @@
   EXPECT_EQ(deliverers.count(std::this_thread::get_id()), 0u) << "OnVideo came on the caller's thread";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, LoweringTheThreadCount, ::testing::Values(2, 3, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "_threads"; });
+INSTANTIATE_TEST_SUITE_P(Threads, LoweringTheThreadCount,
+                         ::testing::Combine(::testing::Values(2, 3, 8), ::testing::Values(1, 3, 5)),
+                         CaseName);
 
 class AvTailWithThreads : public ::testing::TestWithParam<uint64_t> {};
 
